The signal tests for publish carry on after their preconditions have failed. When the publish run is not running, or never reaches the server, the helper still sends its signals. With no process to address, a signal can go to the test program's own process group and take down the whole test session instead of failing one test. A failed start or a missed connection should end that test with a clear message and no signal sent. The case of a second signal should also be judged even when a single-signal run fails. Every existing check must stay.

PublishAndSignal is built from EXPECT checks only, and an EXPECT records a failure and lets the function go on. It waits up to 30000 ms for the connection, looks for the workspace folder, and then sends every signal whatever those two checks found. The signals are only meaningful if the run is alive and connecting from its workspace, so these checks are really preconditions, and they need to stop the helper.

The worst consequence lies in the kill call. QProcess::processId() returns 0 when no process is running, and the present code casts that value straight to pid_t. For kill, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. That group contains the test program itself, and depending on how it was launched it may also contain the runner above it.

Take {SIGINT} with a publish run that cannot be started and a processId() of 0. Under the present lines the connection wait fails after 30000 ms, the folder check looks for "cli-0-1/" and fails, and then ::kill(0, SIGINT) interrupts the test program. The remaining checks never get to report anything. Under the new lines waitForStarted() returns false, the test fails with the process's error string, and the helper returns before it waits for a connection or sends a signal.

A second input is a run with, say, process id 4321 that starts but quits with an error before connecting. Today the missed connection is recorded, the signal is sent to 4321 anyway, and the later checks on exit status and elapsed time describe a run that was never in the intended state. With the new lines the helper makes sure the process has ended, reads its standard error and fails with that text. The reason is usually there, and at present it is only handed back to a caller that merely searches it for "Canceling...".

The obvious small remedy is an if around the kill loop that skips a pid of 0. That prevents the stray signal, but it leaves the helper waiting for a run that was never signalled and adds misleading failures. Fatal assertions fit better, because each one states what must hold before the next step makes sense. They only work in a function that returns void, so the QByteArray return value has to become a reference parameter, errors. I keep an explicit check that pid is greater than 0 even after waitForStarted(), because the cost of being wrong there is so much higher than one extra line.

A fatal assertion only leaves the function it is in, so the callers need ASSERT_NO_FATAL_FAILURE around the helper. Without it the SIGINT case would go on to search an empty errors for "Canceling..." and report a second failure that says nothing new. The comment above the helper has to mention this, and it also has to stop saying that the function returns the standard error.

Stopping at the first fatal failure has a price: the three runs currently share one test, so a broken SIGINT run would hide the other two. SIGINT and SIGTERM expect the same outcome, an orderly stop with QProcess::NormalExit, so I accept that one can hide the other. The pair of SIGHUP and SIGINT expects QProcess::CrashExit and exercises a different way out, so it gets a test of its own and is judged whatever happens to the single signals.

The wait after the signals also becomes fatal. If the run is still going after 10000 ms, the checks on its exit status and on the leftover entries are premature, since the program has not finished and may still own its folder. Leaving the function at that point is safe because the QProcess destructor kills a process that is still running. The limit of 1500 ms, the exit status check and the check for an empty folder keep their present form and are reached once the run has ended.

Two smaller checks make failures easier to place. The server's port is 0 until it has one, so a port that is not positive means the server did not come up, and it is better to say so than to blame the publish run. The result of kill is compared with 0, because a signal that was not delivered would otherwise look like a program that ignored it. That one stays an EXPECT, since waiting for the run afterwards is still informative.

When everything works, the runs should behave as before: the same arguments, the same signals in the same order, and the same expectations. waitForStarted() only makes the helper notice the start earlier and does not alter the run. What these tests have to pin down is still that the workspace is gone after one signal and after two. What I want to check by hand is the failing side, by pointing the helper at a program that does not exist and confirming that the test program survives and names the cause.

@@ -30,9 +30,12 @@
     }
 
     // A publish run that hangs on a server that never greets, sent the signals once it is connecting
-    // from its workspace. Returns its standard error.
-    QByteArray PublishAndSignal(const std::vector<int>& signalNumbers, QProcess::ExitStatus expectedStatus) {
+    // from its workspace. Its standard error goes to `errors`. A run that does not get that far is a
+    // fatal failure and is sent no signal, so call this within ASSERT_NO_FATAL_FAILURE.
+    void PublishAndSignal(const std::vector<int>& signalNumbers, QProcess::ExitStatus expectedStatus,
+                          QByteArray& errors) {
         THostileFtpServer server(QStringLiteral("silent"));
+        ASSERT_GT(server.Port(), 0) << "the FTP server did not start";
         QProcess process;
         process.setWorkingDirectory(work_.Path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,19 +45,30 @@
                       {QStringLiteral("publish"), QStringLiteral("shop.scp"), QStringLiteral("--ftp"),
                        QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(server.Port()),
                        QStringLiteral("--passive")});
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        // processId() is 0 when no process runs, and kill() takes 0 for the caller's whole process
+        // group, this test program included.
+        const auto pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0);
         // The connection comes after the site is built in the workspace and Ctrl+C is taken over,
         // however long a busy machine takes to get there.
-        EXPECT_TRUE(server.WaitForConnection(30000));
-        EXPECT_TRUE(QFile::exists(TempFolder() + QStringLiteral("cli-%1-1/").arg(process.processId())));
+        if (!server.WaitForConnection(30000)) {
+            process.kill();
+            process.waitForFinished();
+            FAIL() << "the run never connected: " << process.readAllStandardError().toStdString();
+        }
+        const QString workspace = TempFolder() + QStringLiteral("cli-%1-1/").arg(pid);
+        ASSERT_TRUE(QFile::exists(workspace)) << workspace.toStdString();
         for (const int signalNumber : signalNumbers)
-            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+            EXPECT_EQ(::kill(pid, signalNumber), 0) << "signal " << signalNumber;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(process.waitForFinished(10000));
+        // A run still going on here is killed with `process`; its workspace says nothing yet.
+        ASSERT_TRUE(process.waitForFinished(10000)) << "the run outlived its signals";
         EXPECT_LT(clock.elapsed(), 1500);
         EXPECT_EQ(process.exitStatus(), expectedStatus);
         EXPECT_EQ(TempEntries(), QStringList());
-        return process.readAllStandardError();
+        errors = process.readAllStandardError();
     }
 
     TTempFolder data_;
@@ -62,10 +76,18 @@
 };
 
 TEST_F(CliWorkspaceTest, SignalsRemoveTheWorkspace) {
-    // The first signal stops the run in order; a second one ends the program at once.
-    EXPECT_TRUE(PublishAndSignal({SIGINT}, QProcess::NormalExit).contains("Canceling..."));
-    EXPECT_TRUE(PublishAndSignal({SIGTERM}, QProcess::NormalExit).contains("Canceling..."));
-    PublishAndSignal({SIGHUP, SIGINT}, QProcess::CrashExit);
+    // A single signal stops the run in order.
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(PublishAndSignal({SIGINT}, QProcess::NormalExit, errors));
+    EXPECT_TRUE(errors.contains("Canceling...")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishAndSignal({SIGTERM}, QProcess::NormalExit, errors));
+    EXPECT_TRUE(errors.contains("Canceling...")) << errors.toStdString();
+}
+
+TEST_F(CliWorkspaceTest, SecondSignalRemovesTheWorkspace) {
+    // A second signal ends the program at once.
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(PublishAndSignal({SIGHUP, SIGINT}, QProcess::CrashExit, errors));
 }
 
 TEST_F(CliWorkspaceTest, RemovesWorkspacesOfRunsThatAreGoneAndKeepsTheRest) {
